When `corpus write` or `corpus compare` hits a file problem, it says too little about it. A `write` that runs out of disk space still prints that the calls were written, and at best the exit status hints otherwise. `compare` gives one message for a missing file, a wrong header and differing call counts, and it does not say which file is cut short or whose lengths disagree. Success should be claimed only once the corpus is safely written, and each of these failures should name the file or files and the problem. The exit status for them stays 2.

The `write` side is the more serious of the two, because it can say something false. It prints "wrote %zu calls to %s" first and calls `fclose` afterwards, and the return values of the `fwrite` calls just above are not looked at. If the final flush fails, the user has already read the success line, and all that contradicts it is the exit status of 2. No message explains that status.

There is a second gap in the same place. The present code relies on the result of `fclose` alone, which certainly covers the last flush. A write that fails earlier, while the buffer is emptied in the middle of the loop, sets the stream's error flag, and I do not want to depend on every C library repeating that failure at close. Reading `ferror` before the close settles it. It has to come before, since the stream may not be used after `fclose`.

I could check every `fwrite` separately, but that would put a branch at each call and add nothing, because the error flag stays set once a write has failed. One test after the loop covers them all. In the new condition `fclose` comes first, so the file is closed whether or not the flag was set. The success line moves below that test, and a failure prints "corpus: cannot write" with the path. I do not use `perror` here, because `errno` may have been overwritten between the failing write and the close.

On the `compare` side, one long condition handles both opens, both magics, both call counts and the comparison of the counts. Whatever goes wrong, the text is "cannot read %s and %s as a corpus and its outputs". Someone porting a host to another platform then has to work out whether the path is mistyped, the two arguments are swapped or the host stopped early. These need quite different remedies, and the code knows which one it met.

Opening a file and checking its header is the same work for both files, apart from the expected magic, so I put it in one helper, `open_calls`, instead of splitting the condition into two parallel chains. It uses `perror` when `fopen` fails, which gives the path and the system's reason. For a wrong magic or a missing call count it names the file and the header it expected. I call it for both files before testing either result, so two bad paths are both reported in one run. The old comment about the order of the tests goes away with the condition it describes.

Take a corpus `a.bin` with 3 calls and an outputs file `b.bin` with 2. Today `calls != output_calls` is the last term of the condition, and the user reads "corpus: cannot read a.bin and b.bin as a corpus and its outputs", although both were read without trouble. With the new code the message is "corpus: a.bin holds 3 calls, but b.bin holds 2". If the arguments are swapped instead, each file is reported as lacking the header expected of it, which makes the swap easy to recognise.

The loop has the same weakness on a smaller scale. "call %u is truncated or of another length" covers five words from the corpus, one from the outputs and the comparison of `m` with `n`. Suppose call 4 has `n` equal to 300 and the host wrote 299. The present text leaves open whether anything is truncated at all, while the new one reads "corpus: call 4 has 300 values in a.bin, but 299 in b.bin". If `b.bin` simply ends there, the message is "corpus: b.bin is truncated at call 4".

A short read can occur in four places, two for each file, so a small function, `truncated`, prints the message and returns 2. The wording "truncated at call" is deliberate: it is also right when the file ends exactly between two calls, where "inside call" would be wrong. The order of the reads does not change. The length check still precedes the vectors and the float reads, so one call's values cannot be taken for another's, and the guard on `n` still keeps empty calls away from `fread`.

For well-formed files, none of the new branches is taken and the reads deliver the same values as before. The failures that returned 2 still return 2, and their texts still go to stderr. A script that matches the old wording would notice the difference, but the exit status is the sounder thing to test, and I think it is probably what the platform runs use.

A test should pin down which file is named. Useful inputs are a missing outputs path, swapped arguments, differing call counts, one altered length, and each file cut off in turn, all with status 2. For `write`, a target on a full device should give status 2, the "cannot write" message on stderr and no "wrote" line on stdout.

@@ -129,43 +129,65 @@
       std::fwrite(output.data(), 4, output.size(), f);
     }
   }
+  // A failed write leaves the stream's error flag set, and fclose flushes what is still buffered,
+  // so both have to succeed before the calls count as written.
+  const bool intact = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !intact) {
+    std::fprintf(stderr, "corpus: cannot write %s\n", path);
+    return 2;
+  }
   std::printf("wrote %zu calls to %s\n", all.size(), path);
-  // fclose flushes what is still buffered, so a failure at that point has to reach the exit
-  // status.
-  return std::fclose(f) == 0 ? 0 : 2;
+  return 0;
 }
 
 bool get32(std::FILE* f, uint32_t& v) { return std::fread(&v, 4, 1, f) == 1; }
 
+// Opens a file and reads its magic and call count. On failure it reports the problem and returns
+// null.
+std::FILE* open_calls(const char* path, const char* magic, uint32_t& count) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::perror(path), nullptr;
+  char found[8];
+  if (std::fread(found, 8, 1, f) == 1 && std::memcmp(found, magic, 8) == 0 && get32(f, count)) return f;
+  std::fprintf(stderr, "corpus: %s lacks a %s header with a call count\n", path, magic);
+  std::fclose(f);
+  return nullptr;
+}
+
+// Reports a file that ends too early and returns the exit status for it.
+int truncated(const char* path, uint32_t call) {
+  std::fprintf(stderr, "corpus: %s is truncated at call %u\n", path, call);
+  return 2;
+}
+
 int compare(const char* corpus_path, const char* outputs_path) {
-  std::FILE* corpus = std::fopen(corpus_path, "rb");
-  std::FILE* outputs = std::fopen(outputs_path, "rb");
-  char a[8], b[8];
   uint32_t calls = 0, output_calls = 0;
-  // The order matters: both handles are tested before the first read, and each magic is read
-  // before it is compared.
-  if (!corpus || !outputs || std::fread(a, 8, 1, corpus) != 1 || std::fread(b, 8, 1, outputs) != 1 ||
-      std::memcmp(a, KESTRAVANE_CORPUS_MAGIC, 8) || std::memcmp(b, KESTRAVANE_OUTPUT_MAGIC, 8) ||
-      !get32(corpus, calls) || !get32(outputs, output_calls) || calls != output_calls) {
-    std::fprintf(stderr, "corpus: cannot read %s and %s as a corpus and its outputs\n", corpus_path, outputs_path);
+  // Both files are opened before either result is tested, so that two bad files are both reported.
+  std::FILE* corpus = open_calls(corpus_path, KESTRAVANE_CORPUS_MAGIC, calls);
+  std::FILE* outputs = open_calls(outputs_path, KESTRAVANE_OUTPUT_MAGIC, output_calls);
+  if (!corpus || !outputs) return 2;
+  if (calls != output_calls) {
+    std::fprintf(stderr, "corpus: %s holds %u calls, but %s holds %u\n", corpus_path, calls, outputs_path,
+                 output_calls);
     return 2;
   }
   uint32_t passed = 0, failed = 0;
   for (uint32_t i = 0; i < calls; ++i) {
     uint32_t which, first, second, count, n, m;
+    if (!get32(corpus, which) || !get32(corpus, first) || !get32(corpus, second) || !get32(corpus, count) ||
+        !get32(corpus, n))
+      return truncated(corpus_path, i);
+    if (!get32(outputs, m)) return truncated(outputs_path, i);
     // The output file repeats each length, and m must equal n. Otherwise the reads that follow
     // would take one call's values for another's.
-    if (!get32(corpus, which) || !get32(corpus, first) || !get32(corpus, second) || !get32(corpus, count) ||
-        !get32(corpus, n) || !get32(outputs, m) || m != n) {
-      std::fprintf(stderr, "corpus: call %u is truncated or of another length\n", i);
+    if (m != n) {
+      std::fprintf(stderr, "corpus: call %u has %u values in %s, but %u in %s\n", i, n, corpus_path, m, outputs_path);
       return 2;
     }
     std::vector<float> input(n), want(n), got(n);
-    if (n && (std::fread(input.data(), 4, n, corpus) != n || std::fread(want.data(), 4, n, corpus) != n ||
-        std::fread(got.data(), 4, n, outputs) != n)) {
-      std::fprintf(stderr, "corpus: call %u is truncated\n", i);
-      return 2;
-    }
+    if (n && (std::fread(input.data(), 4, n, corpus) != n || std::fread(want.data(), 4, n, corpus) != n))
+      return truncated(corpus_path, i);
+    if (n && std::fread(got.data(), 4, n, outputs) != n) return truncated(outputs_path, i);
     size_t differ = 0, first_index = 0;
     for (size_t k = 0; k < n; ++k) {
       // Comparing bits tells +0 from -0, which == would not. The NaN clause is needed because two
